The streaming reader tests hand their scripted source straight to the reader, so TransportInlineChunkSource, the adapter that connects a session transport to the reader, never takes part in them. A mistake in how it passes on a request, an error or a cancellation would go unnoticed here. Please exercise the adapter on its own. Also exercise it under the reader for in-order streaming, a failing fetch, release during a fetch, and the multi-threaded runtime. The existing direct runs must keep their full coverage, and a failure should show which of the two paths was in use.

The reader takes its later chunks from an InlineChunkSource. In the tests I am about to touch, that source is always the FakeSource itself: each call of create_inline_streaming_reader receives the variable source as its first argument. The header also has TransportInlineChunkSource, a template that holds a shared transport and forwards get_inline_chunk to it. None of these tests constructs it, so the step between a transport and the reader has no check in them.

The adapter is short, but it has details that can break without a compile error. It passes a statement id, a chunk index and a row offset, and the last two are both int64_t, so swapping them still compiles. It also promises to return the outcome unchanged, and it has to let a cancellation reach the transport's pending operation. A test that bypasses the adapter cannot notice a mistake in any of this.

The swap makes a good concrete example. For the second fixture chunk the reader asks for index 1 at row offset 1000. Under the present lines this request goes directly to the fake, so a swap inside the adapter changes nothing and the tests pass. Under the new lines a swapped request would arrive as index 1000 at offset 1. The scripts here serve only indices 1 to 3, so the stream would fail, and the direct comparison of the recorded calls with {1, 1000} would fail as well.

FakeSource already has everything the adapter needs from a transport. The template only calls get_inline_chunk with three arguments and awaits the result, and FakeSource offers exactly that signature. I therefore use TransportInlineChunkSource<FakeSource> and avoid a second fake, which would have to repeat the scripting, the recording and the cancellation counter. The tests keep their own pointer to the FakeSource, so the same checks on calls() and cancelled() work for both paths.

The choice between the two paths becomes a small scoped enum, Via, and a function source_via that returns the base pointer the reader expects. A plain bool would also do, but source_via(true, source) says little at the call site. name_of gives each path a readable name, which the looping tests put into SCOPED_TRACE. Without that, a failed check in a loop would not say whether the adapter was involved.

I also considered running every test in both ways, for example with a parameterized fixture. Most of the tests are about row counts, manifest totals or channel capacity, which the reader decides whatever the source is. Doubling them would cost time and tell nothing new about the adapter. The cases where it matters are those where something crosses it: a request, a chunk, an error or a cancellation. Those are the ones I choose.

The adapter first gets a test of its own, without a reader. It serves chunk 1 and a network error for index 2, then calls the adapter directly through Loop. The returned chunk has to match the scripted one in index, offset, row count, next index and attachment. For the attachment I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of both vectors on a mismatch.

For the error I compare to_string() and the retryable flag. According to the error header, the printed form holds the kind, the message and the error code, among other things, but it does not show whether the error is retryable. That flag is true for network_error(), so an adapter that rebuilt the error as an internal one would be caught by either check. I give the error a code text as well, so that more than the message has to survive the trip.

The in-order test now loops over codec only, with None and Lz4Frame. I turn this into a table of four cases, each codec with each path. Both direct combinations stay, so no coverage is lost. The structured binding keeps the name codec, and therefore the rest of the loop body can go on using it as before. Only the first argument of the reader's creation differs in what it passes.

In the failure test I add one row to the table and do not run the whole table twice. The Case struct gets a last member via, which defaults to Via::Direct, so the existing rows keep their text and their meaning. The new row serves the same network error as "fetch fails", but through the adapter, and expects the same code and message prefix. The other two failures arise from a chunk that has been delivered successfully, and chunk delivery is covered by the streaming cases.

Cancellation is the most valuable case under the reader. The present test scripts chunk 1 as a hang, releases the reader while that fetch waits, and expects cancelled() to go from 0 to 1. With the adapter in between, the fetch sits one coroutine deeper, and the cancellation has to travel through that extra frame. I run the whole body once for each path, with a new Loop and a new source each time, so the counter starts at 0 in both rounds.

The use_count check at the end of that test needs a moment of thought. On the direct path the task holds the FakeSource itself. On the other path the task holds the adapter, which in turn holds the FakeSource. source_via hands the adapter over as a temporary, so the test keeps no reference to it. The expected count after the release is therefore 1 in both cases, and in the second it also shows that the adapter itself has been freed.

The multi-threaded test runs 20 rounds at present and alternates on round % 2 between draining the reader and dropping it mid-stream. Splitting those 20 rounds between the paths would halve the chances for a rare interleaving on the direct one. I raise the limit to 40 instead and use the adapter from round 20 on. Round 19 then goes direct and round 20 through the adapter, and each path gets ten drained and ten dropped readers. The price is a loop that runs twice as many rounds.

No expectation on the existing direct path changes, and the library itself is not involved in the work. The new expectations rest on the adapter's documented promise to forward and return the outcome unchanged. The opening comment of the tests describes FakeSource as the service, so it also needs a sentence saying that FakeSource takes the place of a session transport in some of them.

@@ -6,7 +6,8 @@
  * settles it. A typical test scripts the source, creates the reader, pulls batches, and then
  * compares row ids, requests and errors. Replies have to be scripted before the reader is created,
  * because prefetching does not wait for the first read. The last test swaps Loop for a
- * multi-threaded runtime.
+ * multi-threaded runtime. Tests that use Via::Transport put TransportInlineChunkSource between
+ * reader and FakeSource, which then takes the place of a session transport.
  */
 #include "reader/inline/streaming.h"
 
@@ -126,6 +127,20 @@
   std::atomic<int> cancelled_{0};
 };
 
+// How a reader reaches the FakeSource: as it is, or behind the adapter for session transports.
+enum class Via { Direct, Transport };
+
+// Names the path in the trace of a failed check.
+const char* name_of(Via via) { return via == Via::Direct ? "direct" : "through the transport adapter"; }
+
+// The adapter asks no more of a transport than a matching get_inline_chunk, so FakeSource can be
+// one. The caller gets the only reference to the adapter; once that is gone, source.use_count()
+// is back to what it was.
+std::shared_ptr<InlineChunkSource> source_via(Via via, std::shared_ptr<FakeSource> source) {
+  if (via == Via::Direct) return source;
+  return std::make_shared<TransportInlineChunkSource<FakeSource>>(std::move(source));
+}
+
 // A private event loop driven from the test thread, so that "the task is
 // blocked now" is a fact (nothing left to run), not a guess after a sleep.
 class Loop {
@@ -217,15 +232,55 @@
   EXPECT_EQ(inline_channel_capacity(4), 3u);
 }
 
+// The adapter alone, without a reader: request, chunk and error pass through it as they are.
+TEST(TransportInlineChunkSourceTest, ForwardsTheRequestAndReturnsTheOutcomeUnchanged) {
+  Loop loop;
+  auto transport = std::make_shared<FakeSource>();
+  const InlineChunk chunk = fixture_chunk(1, CompressionCodec::None);
+  const Error network = Error::network_error().with_message("connection reset").with_error_code("RESET");
+  transport->serve(1, {chunk});
+  transport->serve(2, {std::nullopt, network});
+  const auto source = source_via(Via::Transport, transport);
+
+  auto got = loop.run(source->get_inline_chunk("stmt-1", 1, 1000));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->chunk_index, chunk.chunk_index);
+  EXPECT_EQ(got->row_offset, chunk.row_offset);
+  EXPECT_EQ(got->row_count, chunk.row_count);
+  EXPECT_EQ(got->next_chunk_index, chunk.next_chunk_index);
+  // Not EXPECT_EQ, which would print the bytes of both chunks.
+  EXPECT_TRUE(got->attachment == chunk.attachment);
+
+  auto failed = loop.run(source->get_inline_chunk("stmt-1", 2, 2000));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), network.to_string());
+  // The printed form does not tell whether an error is retryable.
+  EXPECT_TRUE(failed.error().retryable);
+
+  // Index and offset have the same type, so only their values can show that they were not swapped.
+  EXPECT_EQ(transport->calls(), (Calls{{1, 1000}, {2, 2000}}));
+}
+
 TEST(InlineStreamingTest, StreamsEveryChunkInOrderSkippingEmptyOnes) {
-  for (const auto codec : {CompressionCodec::None, CompressionCodec::Lz4Frame}) {
+  struct Case {
+    CompressionCodec codec;
+    Via via;
+  };
+  const Case cases[] = {
+      {CompressionCodec::None, Via::Direct},
+      {CompressionCodec::Lz4Frame, Via::Direct},
+      {CompressionCodec::None, Via::Transport},
+      {CompressionCodec::Lz4Frame, Via::Transport},
+  };
+  for (const auto& [codec, via] : cases) {
+    SCOPED_TRACE(name_of(via));
     Loop loop;
     auto source = std::make_shared<FakeSource>();
     for (int64_t i = 1; i < 4; ++i) source->serve(i, {fixture_chunk(i, codec)});
     // The 4 after the codec is the number of chunks to hold in memory, and nullptr means that the
     // manifest supplies no schema.
-    auto reader = create_inline_streaming_reader(source, "stmt-1", first_of(fixture_chunk(0, codec)), codec, 4, nullptr,
-                                                 loop.executor());
+    auto reader = create_inline_streaming_reader(source_via(via, source), "stmt-1", first_of(fixture_chunk(0, codec)),
+                                                 codec, 4, nullptr, loop.executor());
     ASSERT_TRUE(reader) << reader.error();
     auto batches = drain(loop, **reader);
     ASSERT_TRUE(batches) << batches.error();
@@ -275,9 +330,15 @@
     FakeSource::Reply reply;
     ErrorCode code;
     std::string message;  // prefix
+    Via via = Via::Direct;
   };
   const Case cases[] = {
       {"fetch fails", {std::nullopt, network}, ErrorCode::NetworkError, "connection reset"},
+      {"fetch fails behind the transport adapter",
+       {std::nullopt, network},
+       ErrorCode::NetworkError,
+       "connection reset",
+       Via::Transport},
       {"next index does not increase",
        {same_index},
        ErrorCode::DataLoss,
@@ -288,8 +349,9 @@
     Loop loop;
     auto source = std::make_shared<FakeSource>();
     source->serve(1, c.reply);
-    auto reader = create_inline_streaming_reader(source, "stmt-1", first_of(fixture_chunk(0, CompressionCodec::None)),
-                                                 CompressionCodec::None, 4, nullptr, loop.executor());
+    auto reader = create_inline_streaming_reader(
+        source_via(c.via, source), "stmt-1", first_of(fixture_chunk(0, CompressionCodec::None)),
+        CompressionCodec::None, 4, nullptr, loop.executor());
     ASSERT_TRUE(reader) << reader.error();
     std::vector<BatchPtr> got;
     Result<BatchPtr> next = BatchPtr{};
@@ -547,21 +609,27 @@
 }
 
 TEST(InlineStreamingTest, ReleasingTheReaderCancelsAFetchInFlight) {
-  Loop loop;
-  auto source = std::make_shared<FakeSource>();
-  source->serve(1, {std::nullopt, std::nullopt, /*hang=*/true});
-  auto reader = create_inline_streaming_reader(source, "stmt-1", first_of(fixture_chunk(0, CompressionCodec::None)),
-                                               CompressionCodec::None, 4, nullptr, loop.executor());
-  ASSERT_TRUE(reader) << reader.error();
-  loop.settle();
-  // Makes sure that the fetch is really waiting before the release; otherwise there would be
-  // nothing to cancel.
-  ASSERT_EQ(source->calls().size(), 1u);
-  EXPECT_EQ(source->cancelled(), 0);
-  reader->reset();
-  loop.settle();
-  EXPECT_EQ(source->cancelled(), 1);
-  EXPECT_EQ(source.use_count(), 1);
+  // Behind the adapter the fetch waits one coroutine deeper, and the cancellation must still
+  // reach it.
+  for (const Via via : {Via::Direct, Via::Transport}) {
+    SCOPED_TRACE(name_of(via));
+    Loop loop;
+    auto source = std::make_shared<FakeSource>();
+    source->serve(1, {std::nullopt, std::nullopt, /*hang=*/true});
+    auto reader = create_inline_streaming_reader(
+        source_via(via, source), "stmt-1", first_of(fixture_chunk(0, CompressionCodec::None)),
+        CompressionCodec::None, 4, nullptr, loop.executor());
+    ASSERT_TRUE(reader) << reader.error();
+    loop.settle();
+    // Makes sure that the fetch is really waiting before the release; otherwise there would be
+    // nothing to cancel.
+    ASSERT_EQ(source->calls().size(), 1u);
+    EXPECT_EQ(source->cancelled(), 0);
+    reader->reset();
+    loop.settle();
+    EXPECT_EQ(source->cancelled(), 1);
+    EXPECT_EQ(source.use_count(), 1);
+  }
 }
 
 TEST(InlineStreamingTest, ACancelledWaitLeavesTheReaderUsable) {
@@ -615,11 +683,13 @@
   for (int64_t i = 1; i < 4; ++i) source->serve(i, {fixture_chunk(i, CompressionCodec::Lz4Frame)});
   // Every round uses the same source, which works because serving a chunk leaves the script
   // unchanged. Repeating gives different interleavings of reader and prefetch task a chance to
-  // occur.
-  for (int round = 0; round < 20; ++round) {
-    auto reader =
-        create_inline_streaming_reader(source, "stmt-1", first_of(fixture_chunk(0, CompressionCodec::Lz4Frame)),
-                                       CompressionCodec::Lz4Frame, 2, nullptr, rt->executor());
+  // occur. Each path to the source gets 20 rounds, half of them drained and half dropped.
+  for (int round = 0; round < 40; ++round) {
+    const Via via = round < 20 ? Via::Direct : Via::Transport;
+    SCOPED_TRACE(name_of(via));
+    auto reader = create_inline_streaming_reader(
+        source_via(via, source), "stmt-1", first_of(fixture_chunk(0, CompressionCodec::Lz4Frame)),
+        CompressionCodec::Lz4Frame, 2, nullptr, rt->executor());
     ASSERT_TRUE(reader) << reader.error();
     if (round % 2 == 0) {
       auto batches = testing::drain(*rt, **reader);
